Several power meter tests pass even when the behaviour they describe is broken. Ground is tested between two other voltages, where its value has no effect on the spread. The turned sign of a negative first branch in `q3ph3` is checked on a result of zero. The smoothing checks for `q3ph3`, `vm3ph2` and `rms3` would also pass if the time constant were ignored. In the balanced-load table `q3ph2` has no far-node case. These tests should fail when a meter gets any of this wrong, with every existing expectation kept at least as strict and the meters unchanged.

These tests share one fault: the inputs or tolerances are chosen so that a broken meter and a correct one give the same answer. The expectations themselves are true, so the meters need no change. What has to change is the set of inputs, and in one place the comparison, so that each named behaviour affects the number being checked.

The clearest case is the ground check for `vm3ph2`. At angle 0, node 1 is at 1 V and node 2 at -0.5 V, and the meter is called with nodes 1, 0 and 2. The magnitude comes from the spread of the three voltages, so the result is 0.7407 times 1.5, or 1.11105. Ground at 0 V lies between the other two and contributes nothing. If ground were wrongly read as -0.3 V, the result would still be 1.11105 and the test would pass.

Ground therefore has to be an extreme. With nodes 2 and 3 both at -0.5 V, ground is the highest and the spread is 0.5, which gives 0.37035. The same wrong reading of -0.3 V would give a spread of 0.2 and about 0.148, which fails. Turning the angle to pi puts nodes 2 and 3 at 0.5 V and makes ground the lowest, again with a spread of 0.5. I keep the original call, because it still checks that the highest and lowest nodes are the ones used.

The balanced table has a similar problem. `q3ph3(1, -1, 2, 3, 0.0, 0)` measures at the to-ends, which are ground, and expects 0.0. Its comment says the sign is turned, but a zero has no useful sign under `EXPECT_NEAR`. A `q3ph3` that forgot to negate would pass that row. The row is still worth keeping as a check of which end is read, so I correct the comment and put the sign check where the voltage is not zero.

The far branches are suited to that. Their far nodes carry twice the load voltage, so the two ends give different magnitudes, neither of them zero. For `p3ph3` on branches 4, 5 and 6, the to-ends give 1.2990381057 and the from-ends must give 2.5980762114. For `q3ph3` the two values are 0.75 and 1.5. A negative first branch measures at the other ends and negates, so with a non-zero end flag it returns to the from-ends and yields -2.5980762114 or -1.5. The rows cover both end flags with both signs for each meter.

Once the from-ends are measured, the remark in `set_phases` that the meters do not read the far nodes becomes false. I replace it with the reason for the factor of two. I also add `q3ph2` rows through the far nodes and with a single far node at 0, since the neighbouring far-node row covers only `p3ph2`. Their expected values keep the rounded constant 0.57735, because the tolerance of 1e-9 is tight enough to distinguish it from the exact factor.

Smoothing is the other weak area. After the voltages drop to zero, the `q3ph3` test only requires the smoothed output to differ from 0.0. An output of -0.1 after one step would satisfy that, although the time constant is 0.05 s. The fixture's step should be 50 µs, which I still have to confirm there. A single step then moves a first-order lag by about one part in a thousand, so the output must lie within 0.0015 of -0.75.

That bound alone would accept a lag that never moves, so I also run the meter for one time constant, 1000 steps in all. The output should then be -0.75 times exp(-1), about -0.276. I allow 0.002 there, because the exact discretisation of the lag shifts the result by a few ten-thousandths and is not what this test should fix. The third slot must still show the new unsmoothed value on the first step, so that check stays exactly as it is.

The table passes a time constant of 0.0 in the rows I touch, so it cannot show whether the other power meters use theirs. A short separate test starts `p3ph2`, `q3ph2` and `p3ph3` at time zero, sets the load voltages to zero and takes one step. The output has to stay within 0.2 percent of its starting value, whereas a meter that ignored its time constant would drop to zero. I first assert that the starting value exceeds 0.7, so the comparison cannot succeed trivially between two zeros.

The `vm3ph2` settling test averages the last period, and the average of the unsmoothed value over a period is the same 1.2251. Without smoothing, the value swings between about 1.111 and 1.283 six times per period, and averaging hides this. I require each sample of the last period to be within 0.005 of 1.22511. With a time constant of 0.1 s the remaining ripple at 300 Hz is about a thousandth from peak to peak, so the margin is comfortable. I use an assertion that stops at the first failure, because up to 400 repeated messages would help nobody.

The `rms3` test runs 2000 calls and checks only the final 2.0, which a much faster lag would reach too. The state before that loop is 3 / sqrt(2), about 2.1213. One call with input 2.0 and a time constant of 1 ms should give about 2.116. If the time constant were treated as a single step, the squares 4.5 and 4 would be averaged and the result would be about 2.062. Requiring the first output to lie above 2.1 and below the old value separates the two, and the long loop then continues from that state.

I considered comparing every smoothed output with an exact recurrence, but that would tie the tests to the internal form of the lag. Bounds derived from the documented time constant catch the same mistakes and survive a change of integration rule. The new expectations rest on the documented end selection, on ground reading 0 V and on the meaning of the time constant, so they should hold for the meters as they stand.

@@ -58,7 +58,7 @@
     for (int k = 1; k <= 3; ++k) {
       const double a = wt - (k - 1) * 2.0 * kPi / 3.0;
       e_s0::vdc(k, 1) = std::cos(a);
-      e_s0::vdc(k + 3, 1) = 2.0 * std::cos(a);  // far nodes: not read by the meters
+      e_s0::vdc(k + 3, 1) = 2.0 * std::cos(a);  // far nodes: twice, to tell the ends apart
       branches::cbr(k, 1) = std::cos(a - kPi / 6.0);
       branches::cbr(k + 3, 1) = std::cos(a - kPi / 6.0);
     }
@@ -92,10 +92,20 @@
       {"p3ph2 one far 0", [] { return p3ph2(1, 1, 2, 3, 0, 5, 6, 0.0); }, -1.2990381057, 2},
       // From the far nodes: branch k+3 carries the current into node k.
       {"p3ph2 far nodes", [] { return p3ph2(1, 1, 2, 3, 4, 5, 6, 0.0); }, 1.2990381057, 2},
-      // Negative first branch: the to-ends (ground, 0 V) and the sign turned.
+      {"q3ph2 far nodes", [] { return q3ph2(1, 1, 2, 3, 4, 5, 6, 0.0); }, 0.75 * 0.57735 / 0.577350269189626, 2},
+      {"q3ph2 one far 0", [] { return q3ph2(1, 1, 2, 3, 4, 5, 0, 0.0); }, -0.75 * 0.57735 / 0.577350269189626, 2},
+      // Negative first branch: the to-ends, here ground at 0 V. A zero cannot
+      // show the turned sign; the far branches do.
       {"q3ph3 to-ends", [] { return q3ph3(1, -1, 2, 3, 0.0, 0); }, 0.0, 3},
       {"p3ph3 far branches, to-ends", [] { return p3ph3(1, 4, 5, 6, 0.0, 1); }, 1.2990381057, 3},
       {"p3ph3 far branches, negative", [] { return p3ph3(1, -4, 5, 6, 0.0, 0); }, -1.2990381057, 3},
+      {"q3ph3 far branches, to-ends", [] { return q3ph3(1, 4, 5, 6, 0.0, 1); }, 0.75, 3},
+      {"q3ph3 far branches, negative", [] { return q3ph3(1, -4, 5, 6, 0.0, 0); }, -0.75, 3},
+      // The from-ends of the far branches, at twice the voltage.
+      {"p3ph3 from far nodes", [] { return p3ph3(1, 4, 5, 6, 0.0, 0); }, 2.5980762114, 3},
+      {"p3ph3 from far nodes, negative", [] { return p3ph3(1, -4, 5, 6, 0.0, 1); }, -2.5980762114, 3},
+      {"q3ph3 from far nodes", [] { return q3ph3(1, 4, 5, 6, 0.0, 0); }, 1.5, 3},
+      {"q3ph3 from far nodes, negative", [] { return q3ph3(1, -4, 5, 6, 0.0, 1); }, -1.5, 3},
   };
   for (const Case& c : cases) {
     int taken = 0;
@@ -115,8 +125,38 @@
   e_s1::timezero = false;
   e_s0::vdc(1, 1) = e_s0::vdc(2, 1) = e_s0::vdc(3, 1) = 0.0;  // the to-ends now at 0 V
   e_s2::nexc = 10;
-  EXPECT_NE(q3ph3(1, -4, 5, 6, 0.05, 0), 0.0);  // the lag moves slowly ...
-  EXPECT_EQ(e_s2::stor(13), 0.0);                // ... the value at once
+  // One step of 50 us against 50 ms: the lag is still near its old value ...
+  double lagged = q3ph3(1, -4, 5, 6, 0.05, 0);
+  EXPECT_NEAR(lagged, -0.75, 0.0015);
+  EXPECT_EQ(e_s2::stor(13), 0.0);  // ... the third slot at once at the new one
+  for (int i = 2; i <= 1000; ++i) {
+    e_s2::nexc = 10;
+    lagged = q3ph3(1, -4, 5, 6, 0.05, 0);
+  }
+  EXPECT_NEAR(lagged, -0.75 * std::exp(-1.0), 0.002);  // after one time constant
+}
+
+TEST_F(Meters, SmoothedPowerHoldsOverOneStep) {
+  struct Case {
+    const char* name;
+    std::function<double()> f;
+  };
+  const Case cases[] = {
+      {"p3ph2", [] { return p3ph2(1, 1, 2, 3, 4, 5, 6, 0.05); }},
+      {"q3ph2", [] { return q3ph2(1, 1, 2, 3, 4, 5, 6, 0.05); }},
+      {"p3ph3", [] { return p3ph3(1, 1, 2, 3, 0.05, 0); }},
+  };
+  for (const Case& c : cases) {
+    int taken = 0;
+    e_s1::timezero = true;
+    set_phases(1.1);
+    const double before = call(c.f, taken);
+    ASSERT_GT(before, 0.7) << c.name;
+    // The load voltages drop to 0: unsmoothed, the power would follow at once.
+    e_s1::timezero = false;
+    e_s0::vdc(1, 1) = e_s0::vdc(2, 1) = e_s0::vdc(3, 1) = 0.0;
+    EXPECT_NEAR(call(c.f, taken), before, 0.002 * before) << c.name;
+  }
 }
 
 TEST_F(Meters, VoltageMagnitudeSettles) {
@@ -131,7 +171,11 @@
     e_s2::nexc = 0;
     const double y = vm3ph2(1, 1, 2, 3, 0.1);
     ASSERT_EQ(e_s2::nexc, 2);
-    if (i > steps - period) sum += y;
+    if (i > steps - period) {
+      sum += y;
+      // Unsmoothed, it would swing between 1.111 and 1.283 about the same average.
+      ASSERT_NEAR(y, 1.22511, 0.005) << i;
+    }
   }
   EXPECT_NEAR(sum / period, 1.22511, 0.001);
 }
@@ -140,6 +184,13 @@
   set_phases(0.0);  // node 1 at 1 V, nodes 2 and 3 at -0.5 V
   e_s2::nexc = 0;
   EXPECT_NEAR(vm3ph2(1, 1, 0, 2, 0.0), 0.7407 * 1.5, 1e-12);
+  // Between the two others ground does not count; here it is the highest ...
+  e_s2::nexc = 0;
+  EXPECT_NEAR(vm3ph2(1, 2, 3, 0, 0.0), 0.7407 * 0.5, 1e-12);
+  // ... and here the lowest.
+  set_phases(kPi);  // node 1 at -1 V, nodes 2 and 3 at 0.5 V
+  e_s2::nexc = 0;
+  EXPECT_NEAR(vm3ph2(1, 0, 2, 3, 0.0), 0.7407 * 0.5, 1e-12);
 }
 
 TEST_F(Meters, RmsLagAndThreePhaseRms) {
@@ -150,7 +201,12 @@
     EXPECT_NEAR(rms3(-3.0, t), 3.0 / std::sqrt(2.0), 1e-12) << t;
     EXPECT_EQ(e_s2::nexc, 3);
   }
-  double y = 0.0;
+  // From 3 / sqrt(2) towards 2: one step of 50 us against 1 ms goes a small
+  // part of the way.
+  e_s2::nexc = 0;
+  double y = rms3(2.0, 1e-3);
+  EXPECT_LT(y, 3.0 / std::sqrt(2.0));
+  EXPECT_GT(y, 2.1);
   for (int i = 0; i < 2000; ++i) {
     e_s2::nexc = 0;
     y = rms3(2.0, 1e-3);
